The docked bar test checks painted borders only at the bar's left side, so a mistake in the line at the top, right or bottom would pass unnoticed. It also looks at the bar in only one size, and it ignores the position that arrives with a press on the sizing edge. Please cover the plain, non-3D line on each of the four sides, the client area, band and sizing edge after the bar gets a new size, and the screen position of an edge press. Cases should not depend on each other, and one that stops early should still clean up its frame.

The existing test builds a frame, shows it, examines the docked bar and destroys the frame, all in one body. The border checks near its end sample columns 0 and 1 at half height, which is the left side of the bar. That is the side the bar's own style draws, so the other three sides are never drawn in this test.

This matters because the four sides are separate cases in the framework. DrawBorders is documented to draw the lines of the CBRS_BORDER_* sides, as a single shadow line without CBRS_BORDER_3D and as an etched pair with it. The right and bottom lines have to be placed from the width and the height, where an error of one pixel is easy to make. Such an error leaves the left line correct, and the present checks still pass.

The press on the sizing edge has a similar gap. OnNcLButtonDown stores the hit-test code and leaves its CPoint parameter unnamed, so the position is lost. A non-client press carries screen coordinates, while OnLButtonDown gets client coordinates. If the framework delivered client coordinates to both handlers, the test would still see HTBOTTOM and be satisfied, but a real resizable bar would start its drag from the wrong place.

The third gap is size. The test reads the window rectangle once and derives every position from it. Nothing in these lines gives the bar another size, so a client area or a band left over from the earlier size would not show up. Resizable bars change size all the time, which makes this the case that such a bar depends on most.

Before adding cases I want the setup out of the test body. Appending more sections would be possible, but each section would inherit the bar style, the recorded presses and the size that the previous one left behind. A border failure would also be reported under a test name that talks about edges in general. A fixture with SetUp and TearDown gives each case a fresh frame, and a failure names the case it belongs to.

The fixture also repairs the cleanup. At present the lines that clear m_pMainWnd and call DestroyWindow stand at the end of the body. A fatal assertion, such as the one on m_pDockBar, returns before them. The frame then stays alive and the application object still points at it while later tests run. GoogleTest calls TearDown even when the body stops at a fatal assertion, so the same lines are reached in that case too.

One detail in SetUp needs care. The frame deletes itself when its window is destroyed, so after a failed LoadFrame the object has probably already gone. I therefore keep the new object in a local pointer and assign the fixture's frame only once LoadFrame has succeeded. TearDown returns at once when frame is still null, and so it never touches an object that may have been deleted.

The request for a new frame is worth sharing as well. The present test sets the style and then calls SetWindowPos with SWP_FRAMECHANGED, SWP_NOMOVE and SWP_NOSIZE, followed by a drain. The border cases need exactly this sequence four times, so it becomes setStyle in the fixture, and the existing 3D check calls it too. The flags stay the same, which means that the check on ncPaints growing still tests the same request.

For the borders I use a small table that holds, for each side, its style bit, its outermost pixel and the pixel next to it. The outer loop draws one side, and the inner loop looks at all four. The drawn side must have COLOR_BTNSHADOW outside and COLOR_BTNFACE next to it, while the other three must have the face colour in both places. Looking at all four is what catches a line on the wrong side or a line that survives from the previous pass.

A concrete case shows the difference. With only CBRS_BORDER_BOTTOM set on a bar 240 pixels high, row 239 has to be the shadow colour and row 238 the face colour, while column 0 goes back to the face colour. Under the present lines the last style tried still has the left border, so column 0 is the shadow colour, and row 239 is not looked at after that style change. A bottom line placed one row too high would go unnoticed today and fails both bottom checks afterwards.

I keep these cases to the flat style on purpose. One line per side is the simplest statement of where a side lies, and the etched pair is already checked on the left in the existing test. The sampled points lie at half width or half height, so they stay away from the corners, where two sides could meet. The centre pixel is checked to be white in each pass as well, because EraseNonClient promises never to paint the client area.

For the new size I choose 150 by 200. The edges take 5 pixels on each side and the band takes another 13 at the top, so the client area must be 140 by 177. The band runs from column 2 up to, but not including, column 148. Pixel 147 in row 8 must therefore have the caption colour and pixel 148 the face colour. A band still painted for a wider window would cover column 148, so that pixel is the one that proves the repaint used the new width.

I pass SWP_FRAMECHANGED together with the new size. The existing test already relies on that flag to bring a non-client paint, and using it here keeps the case about what is calculated and painted for the new size. After the drain a click at row 198 must be reported as HTBOTTOM, since the sizing edge now starts at row 195. That checks that hit testing uses the new rectangle too.

The press position needs one more vector next to ncPresses, which keeps the existing comparison of codes as it is. If the bar's window starts at (470, 100) and is 170 by 240, the click at (85, 238) must arrive as (555, 338). Today that value is discarded, whatever it is. The expectation is built from the window rectangle that the test has already read, so it holds wherever the frame ends up on the screen. The rest of the existing checks keep their expressions and their order.

@@ -26,6 +26,7 @@
 public:
     int ncPaints = 0;
     std::vector<UINT> ncPresses;
+    std::vector<CPoint> ncPoints; // of the same presses, in screen coordinates
     std::vector<CPoint> clientPresses;
 
     BOOL Create(CFrameWnd* frame)
@@ -94,7 +95,7 @@
     }
     // Neither press handler calls the base class, so a press on the bottom edge is noted here and
     // starts no sizing loop.
-    afx_msg void OnNcLButtonDown(UINT nHitTest, CPoint) { ncPresses.push_back(nHitTest); }
+    afx_msg void OnNcLButtonDown(UINT nHitTest, CPoint p) { ncPresses.push_back(nHitTest), ncPoints.push_back(p); }
     afx_msg void OnLButtonDown(UINT, CPoint p) { clientPresses.push_back(p); }
     afx_msg void OnPaint()
     {
@@ -157,17 +158,48 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFFu;
 }
 
-TEST(BarEdges, ADockedBarKeepsAndPaintsEdgesOfItsOwn)
+// Each test gets a frame of its own, shown with the bar docked at its right. TearDown destroys it
+// even when a fatal check ends the test early.
+class BarEdges : public testing::Test {
+protected:
+    EdgeFrame* frame = nullptr;
+
+    void SetUp() override
+    {
+        app();
+        // Made with new and not deleted here, since an MFC frame window deletes itself when its
+        // window is destroyed. That holds for a failed LoadFrame too, so the member is set after.
+        auto* made = new EdgeFrame;
+        ASSERT_TRUE(made->LoadFrame(IDR_MDIFRAME, WS_OVERLAPPEDWINDOW));
+        frame = made;
+        app().m_pMainWnd = frame;
+        frame->MoveWindow(40, 40, 640, 420);
+        frame->ShowWindow(SW_SHOW);
+        mfctest::drain();
+    }
+    void TearDown() override
+    {
+        if (!frame) return;
+        // The application object outlives the frame, so its pointer is cleared before the frame
+        // goes.
+        app().m_pMainWnd = nullptr;
+        frame->DestroyWindow();
+        mfctest::drain();
+        CWnd::DeleteTempMap();
+    }
+    // Changes the bar's style and then asks for a frame change without moving or sizing the bar,
+    // so a new paint can be put down to that request.
+    void setStyle(DWORD style)
+    {
+        frame->edges.SetBarStyle(style);
+        ::SetWindowPos(frame->edges.m_hWnd, nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        mfctest::drain();
+    }
+};
+
+TEST_F(BarEdges, ADockedBarKeepsAndPaintsEdgesOfItsOwn)
 {
-    app();
-    // Made with new and not deleted here, since an MFC frame window deletes itself when its window
-    // is destroyed.
-    auto* frame = new EdgeFrame;
-    ASSERT_TRUE(frame->LoadFrame(IDR_MDIFRAME, WS_OVERLAPPEDWINDOW));
-    app().m_pMainWnd = frame;
-    frame->MoveWindow(40, 40, 640, 420);
-    frame->ShowWindow(SW_SHOW);
-    mfctest::drain();
     EdgeBar& bar = frame->edges;
     ASSERT_EQ(bar.m_pDockBar, frame->GetControlBar(AFX_IDW_DOCKBAR_RIGHT));
 
@@ -200,6 +232,7 @@
     // The bottom edge is a sizing edge; the band answers as the client area.
     mfctest::click(bar.m_hWnd, QPoint(midX, w.Height() - 2));
     EXPECT_EQ(bar.ncPresses, std::vector<UINT>{HTBOTTOM});
+    EXPECT_EQ(bar.ncPoints, std::vector<CPoint>{CPoint(w.left + midX, w.bottom - 2)});
     EXPECT_TRUE(bar.clientPresses.empty());
     mfctest::click(bar.m_hWnd, QPoint(midX, 6));
     ASSERT_EQ(bar.clientPresses.size(), 1u);
@@ -210,22 +243,71 @@
 
     // A frame drawn again after the bar's layout changes.
     const int before = bar.ncPaints;
-    // The test changes the style and then asks for a frame change without moving or sizing the
-    // bar, so the new paint can be put down to that request.
-    bar.SetBarStyle(bar.GetBarStyle() & ~CBRS_BORDER_3D);
-    ::SetWindowPos(bar.m_hWnd, nullptr, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    mfctest::drain();
+    setStyle(bar.GetBarStyle() & ~CBRS_BORDER_3D);
     EXPECT_GT(bar.ncPaints, before);
     img = kvWidgetOfWindow(bar.m_hWnd)->grab().toImage();
     EXPECT_EQ(img.pixel(0, midY) & 0xFFFFFFu, sysColour(COLOR_BTNSHADOW));
     EXPECT_EQ(img.pixel(1, midY) & 0xFFFFFFu, sysColour(COLOR_BTNFACE)) << "one line without the 3D style";
-
-    // The application object outlives the frame, so its pointer is cleared before the frame goes.
-    app().m_pMainWnd = nullptr;
-    frame->DestroyWindow();
+}
+
+TEST_F(BarEdges, EachBorderSideIsDrawnAlone)
+{
+    EdgeBar& bar = frame->edges;
+    CRect w = bar.windowRect();
+    const int right = w.Width() - 1, bottom = w.Height() - 1, midX = w.Width() / 2, midY = w.Height() / 2;
+    // The outermost pixel of each side and the one next to it, away from the corners.
+    const struct {
+        DWORD side;
+        QPoint outer, inner;
+    } sides[] = {
+        {CBRS_BORDER_LEFT, QPoint(0, midY), QPoint(1, midY)},
+        {CBRS_BORDER_TOP, QPoint(midX, 0), QPoint(midX, 1)},
+        {CBRS_BORDER_RIGHT, QPoint(right, midY), QPoint(right - 1, midY)},
+        {CBRS_BORDER_BOTTOM, QPoint(midX, bottom), QPoint(midX, bottom - 1)},
+    };
+    DWORD bare = bar.GetBarStyle() & ~CBRS_BORDER_3D;
+    for (const auto& s : sides) bare &= ~s.side;
+    for (const auto& drawn : sides) {
+        setStyle(bare | drawn.side);
+        QImage img = kvWidgetOfWindow(bar.m_hWnd)->grab().toImage();
+        ASSERT_EQ(img.size(), QSize(w.Width(), w.Height()));
+        // All four are looked at, so a line left from the side before is found as well.
+        for (const auto& s : sides) {
+            EXPECT_EQ(img.pixel(s.outer) & 0xFFFFFFu,
+                      sysColour(s.side == drawn.side ? COLOR_BTNSHADOW : COLOR_BTNFACE))
+                << "side " << s.side << " with the border of side " << drawn.side;
+            EXPECT_EQ(img.pixel(s.inner) & 0xFFFFFFu, sysColour(COLOR_BTNFACE))
+                << "inside side " << s.side << " with the border of side " << drawn.side;
+        }
+        EXPECT_EQ(img.pixel(midX, midY) & 0xFFFFFFu, 0xFFFFFFu) << "the client area is left alone";
+    }
+}
+
+TEST_F(BarEdges, TheEdgesFollowANewSize)
+{
+    EdgeBar& bar = frame->edges;
+    const int before = bar.ncPaints;
+    ::SetWindowPos(bar.m_hWnd, nullptr, 0, 0, 150, 200,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     mfctest::drain();
-    CWnd::DeleteTempMap();
+    CRect w = bar.windowRect(), c;
+    bar.GetClientRect(&c);
+    ASSERT_EQ(w.Size(), CSize(150, 200));
+    // Edges of 5 on all sides and the 13 of the band are taken off.
+    EXPECT_EQ(c.Size(), CSize(140, 177));
+    EXPECT_GT(bar.ncPaints, before);
+
+    QImage img = kvWidgetOfWindow(bar.m_hWnd)->grab().toImage();
+    ASSERT_EQ(img.size(), QSize(150, 200));
+    // The band is now (2, 2, 148, 15), so column 147 is its last one.
+    EXPECT_EQ(img.pixel(147, 8) & 0xFFFFFFu, sysColour(COLOR_ACTIVECAPTION));
+    EXPECT_EQ(img.pixel(148, 8) & 0xFFFFFFu, sysColour(COLOR_BTNFACE));
+    EXPECT_EQ(img.pixel(75, 198) & 0xFFFFFFu, sysColour(COLOR_BTNFACE));
+    EXPECT_EQ(img.pixel(75, 100) & 0xFFFFFFu, 0xFFFFFFu);
+
+    // The sizing edge has moved with the bottom: it starts at row 195.
+    mfctest::click(bar.m_hWnd, QPoint(75, 198));
+    EXPECT_EQ(bar.ncPresses, std::vector<UINT>{HTBOTTOM});
 }
 
 } // namespace
